SoundBuffer::Load can only play sounds stored as plain PCM. A wave file in IMA ADPCM, the common 4-bit compressed wave format, is read from disk without trouble and then refused by the mixer, so its channel stays silent. Voice clips and long effects therefore have to ship at full size. IMA ADPCM sounds should load and play like any other, from a .WAV as well as from a .WBV, in mono and with several channels. A damaged ADPCM sound must fail to load cleanly, and PCM sounds must behave exactly as they do now.

Load reads a sound into a WaveData, copies the format fields one by one into a plat::PcmFormat, and hands that together with wave.data straight to plat::effect_create. Whatever the wave file states as its format tag and bit depth goes to the mixer unchanged. The mixer documents what it accepts: format tag 1, 8 or 16 bits, 1 to 8 channels and a bounded sample rate. Anything else comes back as -1, and Load then returns 0.

That makes compressed waves a dead end, although most of the work is already done when they reach this point. The wave reader handles formats other than PCM and even keeps their extra bytes, so an IMA ADPCM file arrives with its data complete. The only missing step is the expansion of the 4-bit codes into samples. It belongs between the readers and the call to effect_create, because that is the one place where both file kinds have been reduced to the same WaveData.

I could teach the mixer the format instead, but its interface is described in terms of whole PCM frames and a sound that is converted once at creation. A block codec does not fit that description, and the mixer would need a second notion of data size. Decoding in front of it leaves the mixer's contract alone. The cost is a temporary buffer of roughly four times the compressed size, which lives only until effect_create has made its own copy.

The block layout determines the decoder. Each block starts with a four-byte header per channel: the first sample as a signed 16-bit value, a step index, and one unused byte. After the headers come four-byte words that alternate between the channels, each holding eight codes with the low nibble first. A block of 256 bytes in mono therefore has 63 code words and yields 1 + 63 * 8 = 505 frames. A stereo block of 512 bytes yields the same 505.

I derive the frame count from the block size and do not read it from the format's extra bytes. A .WBV drops those bytes, so relying on them would make the same sound load from a .WAV and fail from a .WBV. The block size is in both files, and the count follows from it. This assumes that encoders fill their blocks, which is the normal case for this format.

Decoding one channel at a time keeps the code small. For each channel I read its header, store the first sample, and then step through the codes, computing the word for code number n as (1 + n / 8) * channels + channel. The state is one predicted sample and one step index, so no array sized by a maximum channel count is needed. Mono, stereo and wider layouts all go through the same loop.

A small example shows the arithmetic. Take a mono block of 8 bytes whose header gives sample 0 and index 0, followed by the bytes 07 00 00 00. The first code is 7 with step 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 11 and the index moves to 8. The next code is 0 with step 16, which adds 2. The whole block decodes to 0, 11, 13, 14, 15, 16, 17, 18, 19, that is nine frames or 18 bytes of PCM.

Under the present lines, that same sound reaches effect_create with format tag 17 and 4 bits per sample, gets -1 back, and Load returns 0. With the decoder in place, the mixer receives format tag 1, 16 bits, a block align of 2 and those 18 bytes, and Load returns 1 as long as an effect channel is free. A 16-bit PCM sound goes through the same field copy and the same effect_create call with its own data, so its result does not change.

Damaged data needs care because the step index in a block header indexes a table. The table has 89 entries, while the header byte can hold up to 255. I treat an index of 89 or more as damage and refuse the whole sound, because a clamped index would turn a broken file into loud noise. While decoding, both the index and the predicted sample are clamped to their ranges, as the format prescribes, so valid codes can never leave the table either.

The end of the data is the other edge. The last block may be shorter than the stated block size, so I decode as many complete rows of words as it holds and ignore a remainder that is too short for the headers. A block size smaller than one header per channel, a bit depth other than 4, or data that yields no frame at all is refused. The total is computed with the same function that sizes each block, so the buffer and the decoding loop cannot disagree.

Before decoding I ask effect_format_supported about the resulting PCM format. A sound with nine channels or an absurd rate is then turned away without expanding it first. The output buffer is allocated with std::nothrow, so a failed allocation ends as a failed load like the other failures in Load, not as an exception that would also skip free_wave.

The samples are written as explicit low and high bytes, because the mixer takes PCM in the layout of a wave file. Load itself becomes shorter: it asks one helper for the effect channel, frees the wave, and reports success as before. Since the old buffer is already released at the top of Load, a refused ADPCM sound leaves the object empty, as any failed load does today.

One limitation is worth knowing. Encoders usually pad the final block, and the exact sample count sits in a separate chunk that WaveData does not carry. A sound can therefore end with a few milliseconds of padding. For voices and single effects that is inaudible, but a tight loop is better kept as PCM. Carrying the exact count would mean extending the wave reader and the .WBV format, which is not justified here.

Tests should pin the nine-frame example above, ideally through the effect length at a 44100 Hz source rate, where probably no resampling changes the count. They should also cover a stereo block with different headers per channel, a short last block, a step index of 89 that makes Load return 0 and leaves Exists false, and the same sound loaded once as .WAV and once as .WBV. A PCM sound next to them confirms that the plain route is untouched.

@@ -1,15 +1,20 @@
 /*
  * Opens the audio device and plays sounds on eight channels, each owning one mixer buffer. play_se
  * and play_voice only build a path and pass it to play_sound, which either restarts the buffer its
- * channel already holds or loads a new one through SoundBuffer::Load. init_sound has to run first,
+ * channel already holds or loads a new one through SoundBuffer::Load. The mixer plays plain PCM
+ * only, so Load decodes an IMA ADPCM sound to 16-bit PCM first. init_sound has to run first,
  * because play_sound does nothing while device_ok is 0. start_channel_fade only sets up a fade;
  * the volume moves when update_fades is called afterwards, and a new play_sound on the channel
  * cancels it.
  */
 #include "a_lib/a_dsound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "a_lib/a_filepkg.h"
 #include "a_lib/a_input.h"
@@ -27,8 +32,114 @@
 // The path buffers of the engine hold this much; longer paths are no sound of ours.
 constexpr size_t PATH_BUFFER = 256;
 
+// IMA ADPCM as wave files store it. The data is cut into blocks of block_align bytes. A block
+// starts with one four-byte header per channel: the first sample (signed 16-bit), the step index
+// and an unused byte. Four-byte words follow, one per channel in turn, each with eight 4-bit codes,
+// the low half of a byte first.
+constexpr uint16_t WAVE_FORMAT_IMA_ADPCM = 0x11;
+constexpr int IMA_CODE_BITS = 4;
+constexpr size_t IMA_WORD_SIZE = 4;
+constexpr size_t IMA_CODES_PER_WORD = 8;
+constexpr size_t PCM16_SIZE = 2; // bytes of one decoded sample
+
+constexpr int IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767,
+};
+constexpr int IMA_STEP_COUNT = static_cast<int>(sizeof IMA_STEPS / sizeof IMA_STEPS[0]);
+
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int IMA_INDEX_MOVES[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the decoder carries from one sample of a channel to the next.
+struct ImaState {
+    int sample;
+    int index; // into IMA_STEPS
+};
+
 bool ends_with_wav(const char* s, size_t n) {
     return n >= 4 && std::strcmp(s + n - 4, ".WAV") == 0;
+}
+
+// Applies one 4-bit code: bit 3 is the sign, the other bits are the magnitude.
+void ima_step(ImaState* state, int code) {
+    int step = IMA_STEPS[state->index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    if (code & 8) delta = -delta;
+    state->sample = std::min(std::max(state->sample + delta, -32768), 32767);
+    int index = state->index + IMA_INDEX_MOVES[code & 7];
+    state->index = std::min(std::max(index, 0), IMA_STEP_COUNT - 1);
+}
+
+// Little-endian, as a wave file holds 16-bit samples.
+void put_sample(uint8_t* out, int sample) {
+    out[0] = static_cast<uint8_t>(sample & 0xFF);
+    out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// The frames in a block of `size` bytes: one from the headers and eight for every complete row of
+// words. 0 when not even the headers fit.
+size_t ima_block_frames(size_t size, size_t channels) {
+    size_t rows = size / (IMA_WORD_SIZE * channels);
+    return rows == 0 ? 0 : 1 + (rows - 1) * IMA_CODES_PER_WORD;
+}
+
+// Decodes the first `frames` frames of a block, as ima_block_frames counted them. 1, or 0 when a
+// header names a step that does not exist.
+int ima_decode_block(const uint8_t* block, size_t frames, size_t channels, uint8_t* out) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const uint8_t* header = block + ch * IMA_WORD_SIZE;
+        if (header[2] >= IMA_STEP_COUNT) return 0;
+        ImaState state;
+        state.sample = static_cast<int16_t>(header[0] | (header[1] << 8));
+        state.index = header[2];
+        put_sample(out + ch * PCM16_SIZE, state.sample);
+        for (size_t n = 0; n + 1 < frames; ++n) {
+            // The headers are the first row of words, so the codes start in the second.
+            size_t word = (1 + n / IMA_CODES_PER_WORD) * channels + ch;
+            int pair = block[word * IMA_WORD_SIZE + n % IMA_CODES_PER_WORD / 2];
+            ima_step(&state, n % 2 ? pair >> 4 : pair & 0x0F);
+            put_sample(out + ((n + 1) * channels + ch) * PCM16_SIZE, state.sample);
+        }
+    }
+    return 1;
+}
+
+// Decodes a whole IMA ADPCM sound to 16-bit PCM of *size bytes. Null when the format makes no
+// sense, the data is damaged or holds no frame, or the memory runs out. The frame count comes from
+// the block size and not from the format's extra bytes, which a .WBV does not keep.
+std::unique_ptr<uint8_t[]> ima_decode(const WaveData& wave, size_t* size) {
+    const size_t channels = wave.format.channels;
+    const size_t block = wave.format.block_align;
+    const size_t total = wave.data_size;
+    if (channels == 0 || wave.format.bits_per_sample != IMA_CODE_BITS) return nullptr;
+    if (block < channels * IMA_WORD_SIZE) return nullptr;
+
+    // The last block may be cut short; it gives the frames that are complete.
+    size_t frames = total / block * ima_block_frames(block, channels) +
+                    ima_block_frames(total % block, channels);
+    if (frames == 0) return nullptr;
+    *size = frames * channels * PCM16_SIZE;
+    std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[*size]);
+    if (!pcm) return nullptr;
+
+    uint8_t* out = pcm.get();
+    for (size_t at = 0; at < total; at += block) {
+        size_t count = ima_block_frames(std::min(block, total - at), channels);
+        if (count == 0) break;
+        if (!ima_decode_block(wave.data + at, count, channels, out)) return nullptr;
+        out += count * channels * PCM16_SIZE;
+    }
+    return pcm;
 }
 
 bool valid_channel(int channel) {
@@ -63,6 +174,31 @@
 
 // ---------------------------------------------------------------------------------------
 // SoundBuffer
+
+// Puts a loaded sound on a mixer channel, decoding it first when it is IMA ADPCM. The channel, or
+// -1 when the sound cannot be played.
+static int create_effect(const WaveData& wave) {
+    plat::PcmFormat format;
+    format.format_tag = wave.format.format_tag;
+    format.channels = wave.format.channels;
+    format.rate = static_cast<int>(wave.format.samples_per_sec);
+    format.bits = wave.format.bits_per_sample;
+    format.block_align = wave.format.block_align;
+    if (wave.format.format_tag != WAVE_FORMAT_IMA_ADPCM) {
+        return plat::effect_create(format, wave.data, wave.data_size);
+    }
+
+    // From here on the format describes the decoded samples. The mixer is asked about it before
+    // the work of decoding is done.
+    format.format_tag = WAVE_FORMAT_PCM;
+    format.bits = static_cast<int>(PCM16_SIZE * 8);
+    format.block_align = format.channels * static_cast<int>(PCM16_SIZE);
+    if (!plat::effect_format_supported(format)) return -1;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> pcm = ima_decode(wave, &size);
+    if (!pcm) return -1;
+    return plat::effect_create(format, pcm.get(), size);
+}
 
 int SoundBuffer::Load(const char* path) {
     // The old buffer goes first, so a failed load leaves this object empty and not holding the
@@ -89,13 +225,8 @@
     if (!loaded) loaded = load_riff_wave(path, &wave);
     if (!loaded) return 0;
 
-    plat::PcmFormat format;
-    format.format_tag = wave.format.format_tag;
-    format.channels = wave.format.channels;
-    format.rate = static_cast<int>(wave.format.samples_per_sec);
-    format.bits = wave.format.bits_per_sample;
-    format.block_align = wave.format.block_align;
-    id_ = plat::effect_create(format, wave.data, wave.data_size);
+    // The mixer keeps its own converted copy, so the file's data can go right after.
+    id_ = create_effect(wave);
     free_wave(&wave);
     return id_ >= 0 ? 1 : 0;
 }
